When a frame has image effects on views of different sizes, `ImageEffectPass::Apply` reallocates its texture at every change of size. Two split-screen cameras with unequal rectangles therefore cost two full texture allocations per frame, forever. Once the texture has been large enough for the widest and the tallest view, later frames should run without allocating again. Keeping the larger texture in memory is acceptable. The picture must not change: a view smaller than the texture must show the same blur as today, and must not pick up leftover pixels of another view at its edges.

`Apply` keeps one texture for all views and remembers its size in `texW_` and `texH_`. The check before the passes is `texW_ != w || texH_ != h`, so any difference, larger or smaller, leads to a `glTexImage2D` call that replaces the storage. The comment above it admits this: views of different sizes reallocate the texture in turn.

For a single view of constant size this is fine, because the check fails from the second frame on. The trouble starts with two views that both have effects. `Camera` has a `rect` given as fractions of the screen, so unequal rectangles are an ordinary setup. The check then succeeds for both views in every frame, and the driver releases and creates storage each time for sizes it has just seen.

Take a view of 1000 by 200 and another of 300 by 600. Today the first frame allocates 1000 by 200 and then 300 by 600, and every later frame repeats both. If the texture grows per axis instead, the first view allocates 1000 by 200 and the second grows it to 1000 by 600. From the second frame on, neither `w > texW_` nor `h > texH_` holds for either view, so nothing is allocated.

I considered keeping one texture per size or per camera. That would also stop the churn, but it needs a container of textures, a rule for dropping stale ones and new members in the class. The existing pair `texW_` and `texH_` already describes a single texture completely, so letting that texture grow needs no new state.

The price is that a view no longer fills the texture, and the shader assumes that it does. `vUV` runs from 0 to 1 across the view, and the radial blur passes it straight to `texture`. In a 1000 by 600 texture, the centre of the 300 by 600 view would be read at x = 500 instead of x = 150, which lies outside the copied pixels. The coordinates therefore have to be scaled by the part of the texture that the view covers.

Scaling alone is not enough, because the blur reads past the edge of the view. Near the right edge a sample can land at a uv x of 1.05. Today the texture is exactly as wide as the view, and `GL_CLAMP_TO_EDGE` holds that read at the last column. In the wider texture the scaled coordinate is 0.315, which is texel position 315, and the wrap mode sees nothing wrong with it. The blur would smear in whatever an earlier view left there, or undefined contents.

So the read also needs an upper limit at the centre of the last texel the view owns, which is (300 - 0.5) / 1000 = 0.2995 in this example. With linear filtering, a read exactly at a texel centre gives the neighbour no weight, so the stale column beyond it does not contribute. Today's clamp ends at the same texel centre, 299.5 / 300 of the narrower texture. The left and bottom edges need nothing extra, since the view sits in the lower-left corner and the wrap mode still applies there.

I put this rule into a small shared GLSL head with a function `Source(uv)`, and place it before each fragment body when the program is linked. The blur then calls `Source` where it calls `texture` today, and its own arithmetic still works in view coordinates. I could write the scale and the limit directly into the blur, but any later effect would then have to repeat them, and forgetting the limit gives a fault that only appears with mixed view sizes. `LinkProgram` takes `std::string` arguments, so joining the two pieces is simple.

The scale and the limit fit into one `vec4` uniform, `_ViewSpan`, which `SpanOf` works out on the CPU once per view. The shader could derive them from `textureSize` and a view size, but it would then repeat that division for each of the eleven reads per pixel. With the values ready, each read costs one multiplication and one `min` more than before.

The location of `_ViewSpan` has no field in the `Program` record, which holds only the sampler and the two blur values. I look it up by name when a pass is drawn. That is one string lookup per effect and view, which should be negligible beside a framebuffer copy and a full-view draw, and it keeps the change inside the implementation.

The common case deserves a check of its own. When the view has exactly the size of the texture, the scale is 1 on both axes, so a uv of 0.5 is still read at 0.5. The limit is then (w - 0.5) / w, the point where `GL_CLAMP_TO_EDGE` already stops. A program with one view, or with equal views, keeps its current picture and also its current number of allocations.

The two axes have to grow independently and never shrink. If I allocated just the new view's size whenever one axis was too small, the 1000 by 200 and 300 by 600 views would still alternate forever. Taking `std::max` for each axis settles after every size has been seen once. The cost is memory: the result can be larger than any single view, as 1000 by 600 is here, and it stays that large after a window shrinks. I accept that for one RGB8 texture.

The copy itself needs no new arguments. `glCopyTexSubImage2D` already writes at offset 0, 0 with the view's `w` and `h`, so it fills the lower-left corner and leaves the rest alone. The comments do need care, because the one about matching the view becomes false, and the file's opening description should say that the texture may be larger than the view.

A test should draw a small view with the blur alone, then draw the same view after a larger one with strongly different colours, and compare the pixels within a small tolerance. The right and top edges matter most, with a `_SampleDist` large enough to push samples outside. A pair that is wide and low, then narrow and tall, would cover growth on each axis. The number returned by `Apply` should be the same as before, because the loop still counts each pass it draws.

@@ -1,11 +1,16 @@
 /*
  * Runs a camera's image effects over the part of the framebuffer its view was drawn to. Apply
  * copies those pixels into a texture and draws them back through each effect's program, so every
- * pass starts from the result of the one before. ProgramFor builds programs on first use and
- * caches them by shader name, failures included. The caller must have set the viewport to the
- * view's rectangle, because the full-screen triangle fills whatever the viewport is.
+ * pass starts from the result of the one before. The texture only ever grows: it is as wide as
+ * the widest view so far and as tall as the tallest one, and a smaller view uses its lower-left
+ * corner. Fragment programs therefore read the image through Source, never from the texture
+ * directly. ProgramFor builds programs on first use and caches them by shader name, failures
+ * included. The caller must have set the viewport to the view's rectangle, because the
+ * full-screen triangle fills whatever the viewport is.
  */
 #include "engine/gl/GLImageEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/gl/GLShaders.h"
@@ -27,28 +32,52 @@
 }
 )";
 
-// Radial blur: ten samples along the line to the centre, spread by _SampleDist; the blurred image shows more
-// the further a pixel is from the centre, by _SampleStrength. The centre stays sharp.
-constexpr const char* kRadialBlurFragment = R"(#version 330 core
+// Goes before every fragment body. Source reads the view's image at uv 0..1 across the view, which may fill
+// only the lower-left corner of _MainTex. _ViewSpan.xy scales the view's uv to the texture's; _ViewSpan.zw is
+// the centre of the view's last texel. Reads past the right or top edge stop there, so that they repeat the
+// edge and never reach what another view left in the texture; the wrap mode does the same at the left and
+// bottom edges.
+constexpr const char* kFragmentHead = R"(#version 330 core
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D _MainTex;
-uniform float _SampleDist;
+uniform vec4 _ViewSpan;
+vec4 Source(vec2 uv) {
+    return texture(_MainTex, min(uv * _ViewSpan.xy, _ViewSpan.zw));
+}
+)";
+
+// Radial blur: ten samples along the line to the centre, spread by _SampleDist; the blurred image shows more
+// the further a pixel is from the centre, by _SampleStrength. The centre stays sharp.
+constexpr const char* kRadialBlurFragment = R"(uniform float _SampleDist;
 uniform float _SampleStrength;
 const float kSamples[10] = float[](-0.08, -0.05, -0.03, -0.02, -0.01, 0.01, 0.02, 0.03, 0.05, 0.08);
 void main() {
     vec2 dir = vec2(0.5) - vUV;
     float dist = length(dir);
     dir = dist > 1e-5 ? dir / dist : vec2(0.0);
-    vec4 color = texture(_MainTex, vUV);
+    vec4 color = Source(vUV);
     vec4 sum = color;
-    for (int i = 0; i < 10; ++i) sum += texture(_MainTex, vUV + dir * kSamples[i] * _SampleDist);
+    for (int i = 0; i < 10; ++i) sum += Source(vUV + dir * kSamples[i] * _SampleDist);
     sum *= 1.0 / 11.0;
     float t = clamp(dist * _SampleStrength, 0.0, 1.0);
     fragColor = vec4(mix(color, sum, t).rgb, 1.0);
 }
 )";
 
+// The value of _ViewSpan for a view of w x h pixels in the corner of a texW x texH texture.
+struct ViewSpan {
+    float scaleU, scaleV; // the part of the texture the view covers
+    float lastU, lastV;   // the centre of the view's last texel
+};
+
+ViewSpan SpanOf(GLsizei w, GLsizei h, GLsizei texW, GLsizei texH) {
+    const float viewW = static_cast<float>(w), viewH = static_cast<float>(h);
+    const float fullW = static_cast<float>(texW), fullH = static_cast<float>(texH);
+    return {viewW / fullW, viewH / fullH, (viewW - 0.5f) / fullW, (viewH - 0.5f) / fullH};
+}
+
+// The fragment body of a shader, to be placed after kFragmentHead; null for a name without a program.
 const char* FragmentFor(const std::string& shaderName) {
     if (shaderName == "IE/RadialBlurFilter") return kRadialBlurFragment;
     return nullptr;
@@ -70,7 +99,7 @@
     if (!p.tried) {
         p.tried = true;
         if (const char* fragment = FragmentFor(shaderName)) {
-            p.id = LinkProgram(kFullScreenVertex, fragment);
+            p.id = LinkProgram(kFullScreenVertex, std::string(kFragmentHead) + fragment);
             if (p.id) {
                 p.mainTex = glGetUniformLocation(p.id, "_MainTex");
                 p.sampleDist = glGetUniformLocation(p.id, "_SampleDist");
@@ -100,13 +129,15 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The copy in the loop writes into existing storage, so this must match the view first. One
-    // texture serves all views; views of different sizes reallocate it in turn.
-    if (texW_ != w || texH_ != h) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        texW_ = w;
-        texH_ = h;
+    // The copy in the loop writes into existing storage, so the view must fit into it first. One
+    // texture serves all views. Each axis grows on its own and never shrinks, so a wide view and
+    // a tall one settle on a size that holds both instead of reallocating it in turn.
+    if (w > texW_ || h > texH_) {
+        texW_ = std::max(texW_, w);
+        texH_ = std::max(texH_, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texW_, texH_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
+    const ViewSpan span = SpanOf(w, h, texW_, texH_);
     // Each pass replaces the pixels outright: blending would mix in the old image, and the depth
     // test could reject the triangle against the scene.
     glDisable(GL_BLEND);
@@ -121,10 +152,13 @@
         // Skipped before the copy, so an effect without a material or program costs no pixel
         // transfer and is not counted.
         if (!p) continue;
-        // The source image: what the view shows now, including the passes before this one.
+        // The source image: what the view shows now, including the passes before this one. It goes
+        // into the texture's lower-left corner; the texels outside w x h keep their old contents.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
         glUseProgram(p->id);
         glUniform1i(p->mainTex, 0);
+        // Set for every pass, because views of different sizes share the program.
+        glUniform4f(glGetUniformLocation(p->id, "_ViewSpan"), span.scaleU, span.scaleV, span.lastU, span.lastV);
         glUniform1f(p->sampleDist, m->GetFloat("_SampleDist"));
         glUniform1f(p->sampleStrength, m->GetFloat("_SampleStrength"));
         // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3) in clip space; the part outside
